Some token editor tests confirm less than they claim. The editor accepts a text its layer already holds without parsing it. Typing "V" over a shown "V" therefore says nothing about the friendly key being supplied, and pressing Return on a reopened numeral says nothing about that numeral reading back as the same chord. A regression in either would go unnoticed. Make the friendly-key test and the reopening test really parse the texts they are about, including a student's answer in a minor key, and keep the existing checks.

The trouble starts with a deliberate rule of the editor. `commit()` accepts the text that the edited layer already holds without touching the layer or the document. That is right for a user, because an opening that changes nothing must leave no undo step. For a test it has a side effect: when the text in the field equals the text last filled in from the layer or accepted, no parser runs, and whatever is asserted about the layer afterwards is only what was there before.

The friendly-key test falls into this. The editor opens with "V" in the field, and the test then calls `type("V")`. The filled text is selected, so the typed letter replaces it and the field reads "V" again. The commit sees the text it already knows and returns. The three checks on `answer` (scale degree, direct flag and key) then look at an entry that the editor has not written.

With values: the field holds "V" before and after the typing, and the answer has the key of "C:I" before and after. If the code that supplies the author's key were removed, `answer.isDirect()` would still be true and `answer.getKey()` would still match, since both come from the answer the test put there itself. So the half of the test that is about supplying the key cannot fail for the reason it exists.

The reopening test has the same weakness in its last step. It opens token 2 again, checks that the field shows `c.typed`, presses Return and compares `describe` of the override with the string taken earlier. The field was just filled from that override, so Return accepts the text as it stands. For "bVI" the comparison sets an untouched entry against its own earlier description. It does show that Return does no harm, but it does not show that the reopened editor reads "bVI" as the same chord.

That second statement matters because the reopened editor is in a different situation from the first one. The token now has an override of its own, and the editor works out the key in effect from this token and the earlier ones of the staff. If that went wrong on a reopening after "c:i", an edited "VI" could be read as the natural sixth of a major key instead of the lowered sixth of the minor one. The present comparison would stay green, because nothing is read at that point.

I do not want to change the editor or reach into its private state to switch the rule off. The way a user defeats it is to enter something else first, and a test can do the same. So the fixture gets `replaceText`, which sets the whole text and calls `textEditorTextChanged`, and `readShownTextAgain`, which remembers the text shown, stores "I", and then puts the remembered text back. The second replacement differs from the last committed text, so it has to be parsed.

That helper must not become vacuous in its turn. If "I" were refused, or if it were already the chord in the layer, the detour would prove nothing. It therefore takes the layer's Roman-numeral text beforehand and asserts that the text differs once "I" is in. It picks the layer through `editsStudentLayer()`, so it serves the override and the student's answer alike. For an override holding "bVI", the text goes from "bVI" to "I", and only then is "bVI" entered again.

In the friendly-key test I keep `type("V")` and its checks, with a comment saying what they show: the text is taken as it stands and the answer keeps its key. After them I enter "IV", a numeral the answer does not hold. The scale degree must now be that of "IV", while the entry must still be direct and in the key of "C:I". Under the present lines the degree never moves from that of "V", so this is the first point where a reading is visible.

Even "IV" leaves one doubt, because the old answer already carries a key that a careless commit might simply leave in place. So I also close the editor, clear the student's entry and open the token again. The field must be empty, since a student is not shown the answer. Typing "V" must then give the same description as "C:V". A cleared entry has no key, so that key can only come from the author's entry. The test continues with "C:V" in the answer, so the later check without the option is unaffected.

In the reopening loop I leave the Return check where it is, since pressing Return on a reopened token should indeed keep what was typed. After it I open the token a third time and call `readShownTextAgain()`, then compare with the same `typed` string. Merging the two would lose one of them: Return after a detour is no longer Return on the text as it opened. The loop's closing `clear()` now deletes a flow with its editor open, which the program supports, as the editor goes away with its flow.

The final part of that test opens a student's "C:bVI" and only checks that "bVI" is shown. Being shown without the key is useful only if the text gets that key back, so it should be read again too. I turn it into a small table with a second row: author "c:i", answer "c:VI", shown "VI". The two rows are the same lowered sixth written for the two modes. A reading that took the wrong mode would turn "VI" into another chord, and the comparison with `roman("c:VI")` would expose it.

One assumption remains: a commit should replace the chord in the layer completely, so that no trace of the interim "I" survives in the description. That is how the editor is meant to work, since a user types a numeral letter by letter and passes through other chords on the way. If a case did differ, it would probably be a real fault worth seeing. The comment above the reopening test should also promise both things that it now checks: Return keeps the chord, and the text shown reads back as it.

@@ -78,6 +78,28 @@
       editor()->getField().insertTextAtCaret(juce::String::charToString(c));
       editor()->textEditorTextChanged(editor()->getField());
     }
+  }
+  // The whole text set at once and committed as the field's notification
+  // does.
+  void replaceText(const juce::String& text)
+  {
+    ASSERT_NE(editor(), nullptr);
+    editor()->getField().setText(text, false);
+    editor()->textEditorTextChanged(editor()->getField());
+  }
+  // Has the text shown parsed again. The editor accepts the text its layer
+  // already holds without reading it, so another chord is stored first.
+  void readShownTextAgain()
+  {
+    ASSERT_NE(editor(), nullptr);
+    const graph::AnalysisToken& token = editor()->getToken();
+    const menc::TheoryLineEntry& layer =
+        editor()->editsStudentLayer() ? token.studentAnalysis : token.overrideAnalysis;
+    const juce::String shown = editor()->getField().getText();
+    const juce::String held = layer.getRomanNumeralText().juceString();
+    replaceText("I");
+    ASSERT_NE(layer.getRomanNumeralText().juceString(), held) << "another chord must be stored in between";
+    replaceText(shown);
   }
   juce::Colour background() { return editor()->getField().findColour(juce::TextEditor::backgroundColourId); }
   bool key(int code, int modifiers = 0, juce::juce_wchar c = 0)
@@ -213,11 +235,26 @@
   token->flags |= 1;
   ASSERT_TRUE(open(flow, 0));
   EXPECT_EQ(editor()->getField().getText(), "V") << "the key the student need not type";
+  // The text the answer already holds is taken as it stands, key and all.
   type("V");
   const menc::TheoryLineEntry& answer = token->studentAnalysis;
   EXPECT_EQ(answer.getScaleDegree(), roman("V").getScaleDegree());
   EXPECT_TRUE(answer.isDirect());
   EXPECT_EQ(answer.getKey(), roman("C:I").getKey());
+
+  // Another numeral is read, and stored with the author's key.
+  replaceText("IV");
+  EXPECT_EQ(answer.getScaleDegree(), roman("IV").getScaleDegree());
+  EXPECT_TRUE(answer.isDirect());
+  EXPECT_EQ(answer.getKey(), roman("C:I").getKey());
+
+  // So is one typed into an empty answer, which has no key to keep.
+  flow.closeAnalysisTokenEditor();
+  token->studentAnalysis.clear();
+  ASSERT_TRUE(open(flow, 0));
+  EXPECT_EQ(editor()->getField().getText(), "");
+  type("V");
+  EXPECT_EQ(describe(answer), describe(roman("C:V")));
 
   // Without the option the student's own key stays visible.
   flow.closeAnalysisTokenEditor();
@@ -272,7 +309,8 @@
 
 // The numerals whose reading depends on the mode are shown for the key the
 // token stands in, and a cadential six-four as "Cad64", so that reopening
-// the token and pressing Return keeps what was typed.
+// the token and pressing Return keeps what was typed, and the text shown,
+// when it is read again, gives the same chord.
 TEST_F(TokenEditorTest, ATypedNumeralReopensAsTheSameChord)
 {
   struct Case
@@ -299,18 +337,36 @@
     EXPECT_EQ(editor()->getField().getText(), c.typed) << c.earlier;
     editor()->textEditorReturnKeyPressed(editor()->getField());
     EXPECT_EQ(describe(tokens[2]->overrideAnalysis), typed) << c.typed << " in " << c.earlier;
+
+    // Return took the text without reading it: the layer held it already.
+    ASSERT_TRUE(open(flow, 2));
+    readShownTextAgain();
+    EXPECT_EQ(describe(tokens[2]->overrideAnalysis), typed) << c.typed << " read again in " << c.earlier;
     document->getFlow()->clear();
   }
 
   // A student's answer under the friendly key is shown without the key and
-  // still written for it.
-  NotationFlow& flow = score();
-  flow.assessmentType = 0x111;
-  tokens[0]->overrideAnalysis = roman("C:I");
-  tokens[0]->studentAnalysis = roman("C:bVI");
-  tokens[0]->flags |= 1;
-  ASSERT_TRUE(open(flow, 0));
-  EXPECT_EQ(editor()->getField().getText(), "bVI");
+  // still written for it, so that it reads back with the key.
+  struct Answer
+  {
+    const char* author;
+    const char* stored;
+    const char* shown;
+  };
+  const Answer answers[] = {{"C:I", "C:bVI", "bVI"}, {"c:i", "c:VI", "VI"}};
+  for (const Answer& a : answers)
+  {
+    NotationFlow& flow = score();
+    flow.assessmentType = 0x111;
+    tokens[0]->overrideAnalysis = roman(a.author);
+    tokens[0]->studentAnalysis = roman(a.stored);
+    tokens[0]->flags |= 1;
+    ASSERT_TRUE(open(flow, 0));
+    EXPECT_EQ(editor()->getField().getText(), a.shown);
+    readShownTextAgain();
+    EXPECT_EQ(describe(tokens[0]->studentAnalysis), describe(roman(a.stored))) << a.stored;
+    document->getFlow()->clear();
+  }
 }
 
 // Chord symbols and chord types are shown with one quality letter for a
